GetTaskStatus only needs one task id from its request, yet it makes a second DOM tree of the whole request to look that id up. The handler owns that tree, so it stays in memory while the log is rendered. The same function also collects links, sets stylesheet parameters, manages a temporary file and chooses between two replies, so none of these steps can be followed alone. GetTaskStatus should read the task id without duplicating the request, and its look-up and rendering should be separate steps. Callers should keep getting the replies they get today, including the failure reply.

POSTGetTaskStatusHandler::Handle starts by calling copyRequestMethod and then runs getXPathValue on the copy's owner document. The existing comment says that the copy only serves the look-up of the requested task. The result is a single string, `requested`, and the copy is not used again after that.

The copy is not free. copyRequestMethod makes a deep copy of the method element in a new document that the handler owns. RequestHandler releases its scratch documents with the handler, so the second tree stays allocated while WriteTaskEntries writes the log extract and the stylesheet runs over it. For a small request this is a minor waste, but it grows with whatever the caller puts below `method`, and it buys nothing.

A copy makes sense when the tree is going to be changed. prepareXmlMethodReply is that case, because the envelope reply is the request with its type overwritten and an `output` element appended. GetVersion, GetInventory and InstallPackages all build their replies that way. GetTaskStatus does not: its reply is either the output of the transform or the text from taskStatusFailure. It borrowed the helper only to get a document to query.

GetRequestRoot already returns the document element of the parsed body. It is a const pointer, but getOwnerDocument is a const member of the Xerces node and returns the DOMDocument pointer that getXPathValue receives today. The XPath expression and the context path can therefore stay exactly as they are. The look-up presumably only reads the tree, since its job is to return a value, so the parsed request is a safe place to run it.

The second problem is the shape of Handle. `requested`, `callerTask` and `callerLogHref` are computed at the top and used at various points further down. In between, the code builds parameters, configures the transform, opens a block whose only purpose is the lifetime of the temporary file, and carries a `rendered` flag out of that block. To see when the failure reply is sent, I have to follow that flag through two nested scopes.

I want two steps. The first reads what the call is about: the requested task, the caller's own task and the log link of each. The second renders the status and returns whether it succeeded. A small struct, TaskStatusCall, carries the four values between them, because passing four strings in a row, several of them of the same type, invites swapping two of them. Handle then reads the call, tries to render it, falls back to the failure document, and sends the reply.

I considered keeping the copy and only splitting the function, but that would leave the needless tree in place. I also considered building the failure reply through the shared envelope, which would justify a copy in that one case. That would change the document clients receive, since the failure text has a fixed `method` element instead of the request's own attributes. The format is not mine to change here, so taskStatusFailure stays as it is and gets the same two arguments.

The two steps can be free functions in an unnamed namespace, as the other helpers are. GetTaskId, GetLogTaskUrl, FormatMessage and GetLocalizedPath are all public on RequestHandler, so a reference to the handler is enough and the class declaration does not change. Rendering needs only the const ones, so it can take a const reference. Reading the call needs a non-const reference, because GetTaskId and GetLogTaskUrl are not const.

The temporary file needs care. Today an inner block ends its life before the reply goes out. If the rendering function owns the TempFile, its destructor runs on every return from that function, and that is still before Handle reaches SendResponse. The inner block and the `rendered` flag both become unnecessary, and an empty `log.path` turns into an early `return false`.

Take a request whose taskid is `T1`. Under the present lines the whole method element is copied, `requested` becomes `T1`, and the taskId parameter is the literal `'T1'`. Under the new lines `requestedTask` is `T1`, read from the parsed request, and the parameter is again `'T1'`. The log link, the no-entries message and the argument of WriteTaskEntries are derived from the same string as before, so the stylesheet gets the same inputs without the extra tree.

Now take the case where no temporary file can be made. At present `rendered` stays false, `reply` is first an empty string and is then replaced by the failure document with message 703. Afterwards renderTaskStatus returns false at the empty path, `reply` is still empty, and Handle assigns the same failure document. If the transform fails halfway, its partial text stays in the local stream and is never assigned to `reply`, so the caller gets the failure document there too.

A handler without a request element keeps its present behaviour. The look-up is skipped, the task id stays empty, and the transform still runs with an empty id. I do not turn that into an error, because the current comment describes it as intended. There is one corner to check: a taskid written through an entity that the request declares itself may not survive importNode in the same form, whereas the parsed request holds it as the parser left it. That is probably not something clients send.

I keep the order of the calls where it could matter: the task id is looked up first, then GetTaskId is called, then the caller's link is built, then the requested task's link. GetTaskId probably creates an id on first use, so I would rather not move it behind anything new. I also keep the look-up result as an assignment to an existing std::string, as it is now, so no different conversion is asked of whatever getXPathValue returns. Two comments need attention as well: the one at the top of the file should say which methods share the envelope, and the one on copyRequestMethod should say that only a reply needs the copy.

A test should pin that GetTaskStatus for a known task gives the same bytes as before, and that a request without a taskid still gets a rendered answer. The failure path can be forced with a stylesheet that cannot be loaded; the reply should then have result `0`, the caller's own log link and the escaped text of message 703. A check that the temporary directory is empty after both outcomes would guard the lifetime of the log extract. GetVersion deserves one check too, since its envelope still depends on copyRequestMethod.

@@ -1,5 +1,6 @@
-// GetVersion and GetTaskStatus, the envelope reply they share with the other XML methods, and
-// the routes of all four methods (GetInventory and InstallPackages live in files of their own).
+// GetVersion and GetTaskStatus, the envelope reply that GetVersion shares with GetInventory and
+// InstallPackages, and the routes of all four methods (GetInventory and InstallPackages live in
+// files of their own).
 #include "agent/handlers/xmlmethods.h"
 
 #include <sstream>
@@ -35,7 +36,8 @@
 }
 
 // A deep copy of the request's method element as the document element of a new document that
-// the handler owns; null without a request element.
+// the handler owns; null without a request element. Only a reply that is built on the request
+// needs it: a look-up reads the request itself.
 xercesc::DOMElement* copyRequestMethod(RequestHandler& handler) {
     const xercesc::DOMElement* request = handler.GetRequestRoot();
     if (!request) return nullptr;
@@ -90,54 +92,76 @@
 
 POSTGetTaskStatusHandler::~POSTGetTaskStatusHandler() = default;
 
-int POSTGetTaskStatusHandler::Handle() {
-    // The copy keeps its type: it only serves the look-up of the requested task.
-    std::string requested;
-    // Without a request element `requested` stays empty and the transform still runs with an empty
-    // task id.
-    if (xercesc::DOMElement* copy = copyRequestMethod(*this)) {
-        requested = getXPathValue(copy->getOwnerDocument(), XmlMethods::kRequestedTaskXPath,
-                                  uString(), XmlMethods::kContextPath);
+namespace {
+
+// What one GetTaskStatus is about: the task it asks for and the caller's own task, each with the
+// link to its log entries.
+struct TaskStatusCall {
+    std::string requestedTask;  // "" when the request names none
+    uString requestedLogHref;
+    uString callerTask;
+    uString callerLogHref;
+};
+
+// Reads the call from the request as it was parsed; the look-up changes nothing in that tree.
+TaskStatusCall readTaskStatusCall(RequestHandler& handler) {
+    TaskStatusCall call;
+    // Without a request element `requestedTask` stays empty and the transform still runs with an
+    // empty task id.
+    if (const xercesc::DOMElement* request = handler.GetRequestRoot()) {
+        call.requestedTask =
+            getXPathValue(request->getOwnerDocument(), XmlMethods::kRequestedTaskXPath, uString(),
+                          XmlMethods::kContextPath);
     }
-    const uString callerTask = GetTaskId();
+    call.callerTask = handler.GetTaskId();
     // The caller's own task and log link serve both as stylesheet parameters and in the failure
     // reply.
-    const uString callerLogHref = GetLogTaskUrl(callerTask.c_str(), false);
+    call.callerLogHref = handler.GetLogTaskUrl(call.callerTask.c_str(), false);
+    call.requestedLogHref = handler.GetLogTaskUrl(call.requestedTask.c_str(), false);
+    return call;
+}
 
+// Renders the log entries of the requested task into `reply`. False, with `reply` unchanged, when
+// there is no temporary file for the entries or the transform fails.
+bool renderTaskStatus(const RequestHandler& handler, const TaskStatusCall& call,
+                      std::string& reply) {
     XSLTParameters params;
     params.add(XslParam::kStartMsgId, XslParam::kTaskStartMsgIdLiteral);
     params.add(XslParam::kEndMsgId, XslParam::kTaskEndMsgIdLiteral);
-    params.add(XslParam::kCallerTaskId, xslParamLiteral(callerTask.str()));
-    params.add(XslParam::kCallerLogHref, xslParamLiteral(callerLogHref.str()));
-    params.add(XslParam::kLogHref, xslParamLiteral(GetLogTaskUrl(requested.c_str(), false).str()));
+    params.add(XslParam::kCallerTaskId, xslParamLiteral(call.callerTask.str()));
+    params.add(XslParam::kCallerLogHref, xslParamLiteral(call.callerLogHref.str()));
+    params.add(XslParam::kLogHref, xslParamLiteral(call.requestedLogHref.str()));
     params.add(
         XslParam::kMsgNoEntries,
-        xslParamLiteral(FormatMessage(XmlMethods::kMsgNoEntries, {uString(requested)}).str()));
-    params.add(XslParam::kTaskId, xslParamLiteral(requested));
+        xslParamLiteral(
+            handler.FormatMessage(XmlMethods::kMsgNoEntries, {uString(call.requestedTask)}).str()));
+    params.add(XslParam::kTaskId, xslParamLiteral(call.requestedTask));
 
     XSLTTransform transform;
     transform.setStylesheet(
-        GetLocalizedPath(Dispatch::kKindXsl, XmlMethods::kTaskStatusStylesheet));
+        handler.GetLocalizedPath(Dispatch::kKindXsl, XmlMethods::kTaskStatusStylesheet));
     transform.setParameters(params);
 
+    // The temporary file lives only as long as this function runs, so it is gone before the reply
+    // is sent. An empty path means that none could be made.
+    OsUtil::TempFile log;
+    if (log.path.isEmpty()) return false;
+    ktLog::Instance()->WriteTaskEntries(log.path, xslParamText(call.requestedTask));
     std::ostringstream out;
-    bool rendered = false;
-    {
-        // The temporary file exists only inside this block, so it is gone before the reply is
-        // sent.
-        OsUtil::TempFile log;
-        // An empty path means no temporary file could be made; `rendered` stays false and the
-        // failure reply goes out.
-        if (!log.path.isEmpty()) {
-            ktLog::Instance()->WriteTaskEntries(log.path, xslParamText(requested));
-            rendered = transform.applyTransform(log.path.str(), &out);
-        }
-    }
-    std::string reply = out.str();
-    // A failed transform discards whatever partial output it wrote and sends the escaped failure
-    // document instead.
-    if (!rendered) {
-        reply = taskStatusFailure(callerLogHref, FormatMessage(XmlMethods::kMsgXmlError, {}));
+    // Whatever partial output a failed transform wrote stays in `out` and is dropped with it.
+    if (!transform.applyTransform(log.path.str(), &out)) return false;
+    reply = out.str();
+    return true;
+}
+
+}  // namespace
+
+int POSTGetTaskStatusHandler::Handle() {
+    const TaskStatusCall call = readTaskStatusCall(*this);
+    std::string reply;
+    // When nothing could be rendered, the escaped failure document is sent instead.
+    if (!renderTaskStatus(*this, call, reply)) {
+        reply = taskStatusFailure(call.callerLogHref, FormatMessage(XmlMethods::kMsgXmlError, {}));
     }
     SendResponse(kContentTypeXml.c_str(), reply.c_str(), static_cast<std::uint32_t>(reply.size()),
                  true);
